Setup goes only by the last version subkey under the AFPL or GNU Ghostscript key. If that entry is a leftover, with its GS_DLL missing or its program deleted, Setup overlooks another version registered under the same key that still works, and treats that Ghostscript as absent. The lookup should return the last registered version whose console program is really there. A working AFPL version should also win over the GNU fallback when the last AFPL entry has no GS_DLL. Where no registered version has its program in place, results should stay as they are today.

Both lookups settle on a version before they know anything about it. FindGnuGhostscript and FindGhostscript pass the result of ListRegSubkeys to lastSubkey, which drops the trailing CR and returns what follows the last remaining CR. From then on only that one version exists for them: they read its GS_DLL and either turn it into a program path or give up. The other names in the list are thrown away inside lastSubkey.

That is fine while the last subkey describes a living installation, but nothing guarantees it. An uninstaller can leave a version subkey without its GS_DLL, or somebody can delete the program folder and leave the registry alone. The order makes this more likely to matter, because the registry lists subkeys by name and not by version number. As text, "10.00" comes before "8.00", so an old 8.00 entry hides a newer 10.00 one.

The callers make the consequence clear. Setup wraps the lookups as NamesExistingFile(FindGhostscript()) and NamesExistingFile(FindGnuGhostscript()), so it only cares whether the returned path leads to a program that is there. When the last entry is dead, that check fails although a sibling subkey would pass it. Setup can then conclude that Ghostscript is missing on a machine where a registered version works.

I want the choice of version to use the same test that the callers apply afterwards. So I replace lastSubkey with subkeyNames, which returns all names in list order, and add chosenGsDll, which walks them from the back. It returns the first GS_DLL whose consoleProgramOf path satisfies NamesExistingFile. By its contract, that function also refuses a bridge whose gs is missing, so such an entry is skipped just like a deleted one. If no version passes, chosenGsDll returns the GS_DLL of the last version, which is the value the lookups read today.

The obvious alternative is to compare version numbers and take the highest. That would fix the case of 10.00 against 8.00, but a leftover with the highest number would still hide a working older version. It would also change the answer on machines where the last entry is perfectly good. Checking for the program deals with the actual fault, and it leaves the choice alone whenever the last entry works. Another option is to skip only the subkeys without GS_DLL, but that misses the deleted folder, where the value is still present.

Take the AFPL list "10.00\r8.00\r", where 8.00 has GS_DLL "/opt/gs8.00/bin/gsdll32.dll" but that folder is gone, and 10.00 has "/opt/gs10.00/bin/gsdll32.dll" with its program in place. Today lastSubkey gives "8.00", and FindGhostscript returns "/opt/gs8.00/bin/gswin32c.exe", which NamesExistingFile rejects. With chosenGsDll, 8.00 fails the check, 10.00 passes, and the result is "/opt/gs10.00/bin/gswin32c.exe".

The second example is "7.00\r8.00\r" with no GS_DLL under 8.00 and a working 7.00. FindGnuGhostscript returns "" for this today, and will return the path for 7.00. For AFPL, the missing value currently sends FindGhostscript to the GNU lookup at once. With the new choice, the working AFPL 7.00 is returned even if a GNU version is registered. That is a visible difference, and I think it is the right one, because GNU is meant as the fallback for when AFPL has nothing to offer.

The return value of chosenGsDll has to be the GS_DLL and not the finished program path. FindGhostscript treats a missing GS_DLL differently from one that consoleProgramOf cannot use: the first leads to GNU, the second goes straight to the final return. If the helper gave back a path, both cases would arrive as "" and the distinction would be lost. Returning the raw value, marker included, lets the existing dll.empty() || dll == kNotFound tests stand unchanged. A marker reaching consoleProgramOf inside the loop is harmless, since it does not contain "gsdll32.dll" and should therefore produce the empty path that NamesExistingFile refuses.

The empty list needs care because chosenGsDll calls versions.back(). Both lookups return "" for an empty vector before they call it, so a key without subkeys behaves as before, and an AFPL key in that state still does not try GNU. The key-missing marker is decided even earlier and is not affected. The comments about a missing GS_DLL need new wording, since it now matters only for the chosen version. The header's phrase about the last version subkey will describe just the common case, and deserves an update separately.

Tests should create real program files in a temporary folder, because the choice depends on what is on disk. They should pin down a dead last entry with a working earlier one for each key, a last entry without GS_DLL, and two working versions where the last one still wins. One more case should have no program on disk and expect the last entry's path. Another should combine an incomplete last AFPL entry, a working earlier AFPL version and a registered GNU version, and expect the AFPL path.

@@ -1,7 +1,8 @@
 /*
  * Looks for a Ghostscript console program through the registry, trying AFPL first and GNU as the
- * fallback, and judges paths found by other means. It also runs an installer until it ends while
- * keeping window events going, and picks the installer shipped beside Setup. The registry's
+ * fallback, and judges paths found by other means. Of the versions registered under one key it goes
+ * by the last whose program is there, or by the last of all when none is. It also runs an installer
+ * until it ends while keeping window events going, and picks the installer shipped beside Setup. The registry's
  * not-found marker separates a missing key (the marker) from an incomplete entry (""). Both path
  * checks reject a bridge whose gs is missing, through the platform's test.
  */
@@ -28,14 +29,17 @@
 
 const std::string kNotFound = Registery1::kKeyNotFound;
 
-// The last name of a subkey list in which every name is followed by CR.
-std::string lastSubkey(const std::string& list) {
-    // Drops the trailing CR, then takes what follows the last CR: "7.00\r8.00\r" gives "8.00", and
-    // "8.00\r" gives "8.00". This is the last in list order, not the highest version.
-    if (list.empty()) return "";
-    std::string names = list.substr(0, list.size() - 1);
-    auto cr = names.rfind('\r');
-    return cr == std::string::npos ? names : names.substr(cr + 1);
+// The names of a subkey list in which every name is followed by CR.
+std::vector<std::string> subkeyNames(const std::string& list) {
+    // "7.00\r8.00\r" gives "7.00" and "8.00"; "" gives no names. The list order is kept, which is
+    // the order of the names as text and not of the versions: "10.00" comes before "8.00".
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto cr = list.find('\r'); cr != std::string::npos; cr = list.find('\r', start)) {
+        names.push_back(list.substr(start, cr - start));
+        start = cr + 1;
+    }
+    return names;
 }
 
 // ASCII letters only; lengths stay the same, which consoleProgramOf relies on.
@@ -58,16 +62,29 @@
     return Registery1::ReadRegString(Settings::HKLM, key + "\\" + version, Settings::kGsDll);
 }
 
+// The GS_DLL of the version to go by; versions must not be empty.
+std::string chosenGsDll(const std::string& key, const std::vector<std::string>& versions) {
+    // A version that was removed can leave its subkey behind, without GS_DLL or with one that leads
+    // to a deleted program. Such a leftover must not hide another version that works.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        std::string dll = gsDllOf(key, *version);
+        if (NamesExistingFile(consoleProgramOf(dll))) return dll;
+    }
+    // No program is there: the last version's value as it stands, so that the caller can still tell
+    // an incomplete entry ("" or the marker) from a complete one.
+    return gsDllOf(key, versions.back());
+}
+
 }  // namespace
 
 std::string FindGnuGhostscript() {
     const std::string key = Settings::kGnuGhostscriptKey;
     // Key existence is tested by reading its default value. The marker is returned only when the
-    // key is missing; a missing version or GS_DLL gives "".
+    // key is missing; no version at all, or no GS_DLL in the chosen one, gives "".
     if (Registery1::ReadRegString(Settings::HKLM, key, "") == kNotFound) return kNotFound;
-    std::string version = lastSubkey(Registery1::ListRegSubkeys(Settings::HKLM, key));
-    if (version.empty()) return "";
-    std::string dll = gsDllOf(key, version);
+    std::vector<std::string> versions = subkeyNames(Registery1::ListRegSubkeys(Settings::HKLM, key));
+    if (versions.empty()) return "";
+    std::string dll = chosenGsDll(key, versions);
     if (dll.empty() || dll == kNotFound) return "";
     return consoleProgramOf(dll);
 }
@@ -76,10 +93,11 @@
     const std::string key = Settings::kAfplGhostscriptKey;
     // With no AFPL key, the GNU result is returned as it is, marker included.
     if (Registery1::ReadRegString(Settings::HKLM, key, "") == kNotFound) return FindGnuGhostscript();
-    std::string version = lastSubkey(Registery1::ListRegSubkeys(Settings::HKLM, key));
+    std::vector<std::string> versions = subkeyNames(Registery1::ListRegSubkeys(Settings::HKLM, key));
     // An AFPL key without subkeys gives "" without trying GNU.
-    if (version.empty()) return "";
-    std::string dll = gsDllOf(key, version);
+    if (versions.empty()) return "";
+    // GNU is tried only when no AFPL version has its program and the last one has no GS_DLL.
+    std::string dll = chosenGsDll(key, versions);
     if (dll.empty() || dll == kNotFound) {
         std::string gnu = FindGnuGhostscript();
         // Here the marker becomes "", so the caller sees an incomplete entry.
